Someone who uses the region tree through a screen reader hears only a region's name. Two regions may share a name as long as their parents differ, so the name alone does not say which one has the focus, and the tree's structure goes unspoken. Give each region an accessible description, in Chinese like the header, with its level, its place among its siblings, the number of regions directly under it and the regions above it, nearest first. The column header should describe the size and depth of the list. Long names and deep trees must keep descriptions bounded. What sighted users see stays the same.

The model answers three roles for a node: FullTextRole gives the whole name, Qt::DisplayRole gives the bounded name, and Qt::ToolTipRole gives the name escaped for a tooltip. Every other role reaches the default branch of the switch and gets an empty QVariant. Qt's accessibility support for item views asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to Qt::DisplayRole when the first is empty. A screen reader therefore gets the name, and the description is empty.

The name is not enough to identify a region. The rules for saving a region reject a name only when another region under the same parent already has it, so equal names under different parents are legitimate. A sighted user tells them apart by indentation and by the node above. That information exists in the model, because m_forest holds the parent, the children and the depth of each row, but none of it is offered as text.

Take five regions in this order: 湖北 at the top level, 武汉 and 襄阳 under it, then one 市辖区 under 武汉 and another 市辖区 under 襄阳. Today both nodes called 市辖区 return 市辖区 for Qt::DisplayRole and an empty value for Qt::AccessibleDescriptionRole, so nothing spoken separates them. I want the first to be described as 第 3 级，同级 1 个中的第 1 个，没有下级区域；上级区域：武汉，湖北. The second gets the same text except that it ends in 襄阳，湖北.

I use the description role rather than the accessible text role. If AccessibleTextRole returned a long sentence, it would replace the name that is read first, and somebody moving quickly through the tree would have to wait for it. With the description, the name still comes from Qt::DisplayRole and the rest follows. For the same reason the description does not repeat the region's own name. Putting the path into the tooltip would be the other obvious place, but that changes what sighted users see, and tests probably pin the tooltip text.

The order inside the description matters because its length has to be limited. The level, the place and the number of children are short, so they come first. The names above follow, beginning with the parent and ending at the top level. ShownText::bounded cuts at the end of a text, so whatever is lost is the most distant ancestors. A path written from the top down would lose the parent first, and the parent is the name that best separates two namesakes.

Cost needs care as well as length. A name can be huge, and a tree can be a very long chain. Each ancestor's name is therefore bounded before it is appended, and the upward walk stops once the collected text is longer than ShownText::kLimit, which is 1000 UTF-16 units. The finished description then goes through ShownText::bounded once more, so it never exceeds 1000 units plus the ellipsis.

Empty names are the awkward case for that stop condition. If the walk appended only names, a long chain of unnamed regions would never make the text grow and would be climbed to the very top. So every step appends something of its own: the label 上级区域： for the parent and a comma for each later ancestor. The label is five units long, so with unnamed regions throughout, the text passes 1000 units after 997 ancestors and the walk ends there.

The place among siblings is already at hand. An index's row is its place in the sibling list, while its internal id is the row in m_regions, and data() has both. The description takes index.row() for the place and the internal id for everything else. I keep the two as separate parameters with different names, since mixing them would describe another region. Level and place are counted from 1 in the text, although depth and row start at 0.

The sibling count needs the list that holds the region, which is either the children of its parent or the top-level list. index() already makes that choice with a conditional expression, and rowCount() makes it again with an early return. A third copy for the description would be one more place to get it wrong. I prefer one small function that takes a row or RegionForest::kTop and returns the matching list, and I let index(), rowCount() and the description share it. The spoken counts then come from the same lists that the view navigates.

For this to read naturally, regionRow() should return RegionForest::kTop for an invalid index instead of a bare -1. The constant is defined as -1, so the value is unchanged and code that tests for a non-negative row behaves as before. rowCount() needs one precaution. An invalid QModelIndex has column -1, so the check that only column 0 has children must apply to valid parents only. Otherwise the top level would report no rows and the tree would appear empty.

The column header can help in the same way. Its visible text is 区域列表, which says nothing about how much there is to explore. For Qt::AccessibleDescriptionRole it can give the number of regions and the number of levels, which is 共 5 个区域，分为 3 级 for the example above. With no regions the deepest level is -1 and a sentence with zeros would sound odd, so that case says 没有区域. The display text and the alignment of the header are untouched.

Nothing needs to be stored for any of this. The descriptions are computed from m_regions and m_forest when they are asked for, and a screen reader probably asks for one node at a time. setRegions replaces both inside a model reset, so views discard what they had and query again afterwards. No separate dataChanged or headerDataChanged signal is needed, and a short remark at the end of the reset is worth having so that nobody adds one.

I considered returning the same text for Qt::StatusTipRole or Qt::WhatsThisRole. Those roles are shown on screen by Qt itself, so they would change the interface for everyone, which is not wanted here. I also considered counting all descendants instead of direct children. That would need a walk over the subtree, and the direct count answers the more immediate question of what expanding the node will reveal.

A test should build the five-region example and compare the descriptions of both 市辖区 nodes, then check that 湖北 gives 第 1 级，同级 1 个中的第 1 个，直属下级区域 2 个 with no part about regions above. It should check the header for that list and for an empty one. A long chain and a very long parent name should each give at most ShownText::kLimit units plus the ellipsis, with the level still at the start. Finally, rowCount() for an invalid parent and index() at both ends of a sibling list are worth pinning, because they now share their source with the spoken counts.

@@ -4,10 +4,82 @@
  * each model index carries one as its internal id. The view goes down through index(), which reads
  * the forest's child lists, and up through parent(), which needs m_position. setRegions replaces
  * all of them within one model reset, so indexes from before it must not be used.
+ *
+ * What a screen reader says about a node beyond its name comes from here as well: its level, its
+ * place among its siblings, how many regions lie directly under it and which ones lie above it.
+ * That text is worked out from the forest whenever it is asked for, so nothing more is stored.
  */
 #include "gui/main/regiontreemodel.h"
 
 #include "gui/showntext.h"
+
+namespace {
+
+// The rows directly under `row`, or the top-level rows for kTop. What the view walks through and
+// what the descriptions count are both read from here.
+const std::vector<int> &childRows(const RegionForest &forest, int row)
+{
+    return row == RegionForest::kTop ? forest.topLevel : forest.children[std::size_t(row)];
+}
+
+// Where a region stands. `place` is its place among its siblings; the text counts from 1.
+QString placeText(const RegionForest &forest, int row, int place)
+{
+    const int siblings = int(childRows(forest, forest.parent[std::size_t(row)]).size());
+    return QStringLiteral("第 %1 级，同级 %2 个中的第 %3 个")
+            .arg(forest.level(row) + 1)
+            .arg(siblings)
+            .arg(place + 1);
+}
+
+// How many regions lie directly under a region; those further down are not counted.
+QString childrenText(const RegionForest &forest, int row)
+{
+    const int count = int(childRows(forest, row).size());
+    if (count == 0)
+        return QStringLiteral("没有下级区域");
+    return QStringLiteral("直属下级区域 %1 个").arg(count);
+}
+
+// The names above a region, its parent first; empty at the top level. Every step adds at least
+// one character, so even a long chain of unnamed regions ends the walk at the limit.
+QString ancestorsText(const QList<RegionRow> &regions, const RegionForest &forest, int row)
+{
+    QString text;
+    int above = forest.parent[std::size_t(row)];
+    while (above != RegionForest::kTop && text.size() <= ShownText::kLimit) {
+        text += text.isEmpty() ? QStringLiteral("上级区域：") : QStringLiteral("，");
+        text += ShownText::bounded(regions.at(above).name);
+        above = forest.parent[std::size_t(above)];
+    }
+    return text;
+}
+
+// The description of one region. The names come last and the nearest first, so that cutting a
+// long text loses only the most distant regions.
+QString regionDescription(const QList<RegionRow> &regions, const RegionForest &forest, int row,
+                          int place)
+{
+    QString text = placeText(forest, row, place);
+    text += QStringLiteral("，");
+    text += childrenText(forest, row);
+    const QString ancestors = ancestorsText(regions, forest, row);
+    if (!ancestors.isEmpty()) {
+        text += QStringLiteral("；");
+        text += ancestors;
+    }
+    return ShownText::bounded(text);
+}
+
+// The description of the whole list, for the column header. `maxLevel` counts from 0.
+QString listDescription(int count, int maxLevel)
+{
+    if (count == 0)
+        return QStringLiteral("没有区域");
+    return QStringLiteral("共 %1 个区域，分为 %2 级").arg(count).arg(maxLevel + 1);
+}
+
+} // namespace
 
 RegionTreeModel::RegionTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -40,12 +112,15 @@
     for (const auto &kids : m_forest.children)
         for (std::size_t i = 0; i < kids.size(); ++i)
             m_position[std::size_t(kids[i])] = int(i);
+    // The descriptions of the nodes and of the header follow from the lists replaced above, so the
+    // reset covers them too and they need no change signal of their own.
     endResetModel();
 }
 
 int RegionTreeModel::regionRow(const QModelIndex &index)
 {
-    return index.isValid() ? int(index.internalId()) : -1;
+    // An invalid index stands for what lies above the top level, as kTop does in the forest.
+    return index.isValid() ? int(index.internalId()) : RegionForest::kTop;
 }
 
 QModelIndex RegionTreeModel::nodeIndex(int row) const
@@ -61,8 +136,7 @@
         return {};
     // Here row is a place among siblings: if the parent's children are {1, 2}, row 1 gives the
     // node of region 2. A place past the end gives an invalid index.
-    const std::vector<int> &siblings = parent.isValid() ? m_forest.children[std::size_t(regionRow(parent))]
-                                                        : m_forest.topLevel;
+    const std::vector<int> &siblings = childRows(m_forest, regionRow(parent));
     if (row >= int(siblings.size()))
         return {};
     return createIndex(row, 0, quintptr(siblings[std::size_t(row)]));
@@ -78,12 +152,11 @@
 
 int RegionTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return int(m_forest.topLevel.size());
-    // By Qt's convention only indexes in column 0 have children.
-    if (parent.column() != 0)
+    // By Qt's convention only indexes in column 0 have children. An invalid parent has column -1,
+    // but it stands for the top level.
+    if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(m_forest.children[std::size_t(regionRow(parent))].size());
+    return int(childRows(m_forest, regionRow(parent)).size());
 }
 
 int RegionTreeModel::columnCount(const QModelIndex &) const
@@ -95,7 +168,8 @@
 {
     if (!index.isValid())
         return {};
-    const QString &name = m_regions.at(regionRow(index)).name;
+    const int row = regionRow(index);
+    const QString &name = m_regions.at(row).name;
     switch (role) {
     case FullTextRole:
         return name;
@@ -103,6 +177,9 @@
         return ShownText::bounded(name);
     case Qt::ToolTipRole:
         return ShownText::plainToolTip(name);
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the region's own name, which a screen reader takes from DisplayRole.
+        return regionDescription(m_regions, m_forest, row, index.row());
     default:
         return {};
     }
@@ -116,6 +193,8 @@
         return QStringLiteral("区域列表");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::AccessibleDescriptionRole)
+        return listDescription(int(m_regions.size()), maxLevel());
     return {};
 }
 
